The discovery window tests repeat things that their test rig should already know. Each test builds its own discovery form and hands it back to the rig in every call to scan, find a row, read a cell or tick a row. The first test also spells out the rig's address number again in its expected unit addresses, so renumbering that rig would break its checks. The rig should own the form and supply the unit addresses itself, so that each test reads as steps and expectations. Everything checked today must still be checked, with the same expected values.

Both tests begin the same way: they create a `TRig`, construct a `TIPNodeDiscoveryForm` over `rig.Project` with `TDiscoveryOptions::FromRuntime()`, and call `rig.Scan(form)`. From then on the form travels back into the rig with every helper call, because `Scan`, `RowOf`, `Cell` and `Tick` all take it as their first parameter. There is only ever one form per rig, so that parameter carries no information. It only makes lines such as `rig.Cell(form, rig.RowOf(form, 3), "Select")` harder to read.

The second repetition is the address number. The first test creates `TRig rig(1)` and then expects `Addr(1, 3)` in the IP cell, `Addr(1, 3)` again in the added node, and `Addr(1, 2)` in the node called KNOWN. The 1 in those three expectations is the rig's own number, written out by hand. If someone renumbers the rig, for example to keep its addresses apart from another test, these three expectations silently refer to another rig's addresses and the checks fail for a reason unrelated to the discovery window.

I let the rig own the form in a `Form` member and drop the form parameter from the four helpers. Their bodies keep the same operations and simply read from `Form`. For the addresses I add `UnitIP`, which calls `Addr` with the rig's `N` and the host number. `N` is probably just the constructor argument kept as a member, which is worth confirming, but the name and its place in the rig leave little doubt.

The moment at which the form is built matters. Today the rig's constructor has finished before the form exists, so the KNOWN node is already in the project. An in-class initializer, or a plain value member set up in the initializer list, would build the form before the constructor body runs, and so before that node is added. I cannot assume that the form's constructor ignores the project's contents. I therefore create the form in the last statement of the constructor body, right after `SortAdd`, which keeps the present order. A `std::unique_ptr` suits that late construction, and the rig already holds `Sim` the same way.

Destruction order matters as well. The form keeps a reference to the project, and it can own a search thread, so it has to go away before the project and the simulator do. At present it is a local declared after the rig, so it is destroyed first. As the last member, declared after `Project`, it is again the first thing destroyed when the rig goes, ahead of `Project`, `Sim` and the message box guard. The comment on the member states this, because moving the declaration upwards would compile and still be wrong.

I considered making the rig hold only a reference or pointer that each test sets after building its own form. That would shorten the helper calls, but both tests would still repeat the construction, and a forgotten assignment would give a null pointer. Another option is to write `rig.Form->` everywhere in the tests. I prefer a local reference, `TIPNodeDiscoveryForm& form = *rig.Form;`, because the tests still talk to the window directly for record counts, button clicks and the updated IDs. With the reference those statements stay exactly as they are, and the reader can see which steps concern the window itself and which go through the rig.

Take the first test as an example. Now `rig.RowOf(form, 3)` walks the view rows of `form.Data()` and returns the row whose NodeID equals 3, or -1 when there is none. Afterwards `rig.RowOf(3)` walks the view rows of `Form->Data()`, which is the same data set that the local `form` refers to, and returns the same row or the same -1. The `QVERIFY` on `known` and `other` therefore guards the same condition as before.

For the addresses, `rig.Cell(form, other, "IP")` is compared with `TFieldValue{Addr(1, 3)}` today. With the change, the expected value is `TFieldValue{rig.UnitIP(3)}`, and for `rig(1)` that is `Addr(1, 3)` again. If the rig were created as `TRig rig(4)`, the present line would still expect `Addr(1, 3)`, whereas the new one would expect `Addr(4, 3)`, provided `N` is the constructor argument. The expectation for KNOWN follows in the same way through `UnitIP(2)`.

`Scan` and `Tick` contain `QVERIFY`, which on failure returns only from the helper and not from the test. That is how they behave today, and I leave it alone. Propagating the failure would change how the tests react to it, which is a separate decision from removing the repeated argument. The button checks before and after the scan and the wait for `Idle` stay in `Scan` in their present order.

No new test case is needed, since no behaviour of the window is at stake. What has to hold is that both tests keep their checks and expected values: the State cell goes to 2 and then back to 1 around the node ID change, the NodeID cell becomes 77, and the Select cell is false after the second scan. I keep every one of these comparisons, and only the way they reach the form or the address differs.

@@ -41,27 +41,29 @@
     u->NodeID = 2;
     u->IP = Addr(n, 99);
     Project.IPNodes.SortAdd(std::move(u));
+    Form = std::make_unique<TIPNodeDiscoveryForm>(Project, TDiscoveryOptions::FromRuntime());
   }
+  std::string UnitIP(int host) const { return Addr(N, host); }
   // Runs a scan to its end; the rows sorted by nothing: arrival order.
-  void Scan(TIPNodeDiscoveryForm& form) {
-    QSignalSpy idle(&form, &TIPNodeDiscoveryForm::Idle);
-    form.Button("DM_Btn_Scan")->click();
-    QVERIFY(form.Busy());
-    QVERIFY(!form.Button("DM_Btn_AddToConfig")->isEnabled());
+  void Scan() {
+    QSignalSpy idle(Form.get(), &TIPNodeDiscoveryForm::Idle);
+    Form->Button("DM_Btn_Scan")->click();
+    QVERIFY(Form->Busy());
+    QVERIFY(!Form->Button("DM_Btn_AddToConfig")->isEnabled());
     QVERIFY(idle.wait(TIPNodeDiscoveryForm::kScanMs + 3000));
-    QVERIFY(form.Button("DM_Btn_AddToConfig")->isEnabled());
+    QVERIFY(Form->Button("DM_Btn_AddToConfig")->isEnabled());
   }
-  int RowOf(TIPNodeDiscoveryForm& form, int nodeID) {
-    TMyADODataSet& d = form.Data();
+  int RowOf(int nodeID) {
+    TMyADODataSet& d = Form->Data();
     for (int r = 0; r < d.ViewRowCount(); ++r)
       if (d.ViewValue(r, d.FieldByName("NodeID").Index()) == TFieldValue{int32_t(nodeID)}) return r;
     return -1;
   }
-  TFieldValue Cell(TIPNodeDiscoveryForm& form, int row, const char* field) {
-    return form.Data().ViewValue(row, form.Data().FieldByName(field).Index());
+  TFieldValue Cell(int row, const char* field) {
+    return Form->Data().ViewValue(row, Form->Data().FieldByName(field).Index());
   }
-  void Tick(TIPNodeDiscoveryForm& form, int row) {
-    auto* m = form.Grid()->Model();
+  void Tick(int row) {
+    auto* m = Form->Grid()->Model();
     QVERIFY(m->setData(m->index(row, m->ColumnOf("Select")), int(Qt::Checked), Qt::CheckStateRole));
   }
 
@@ -72,6 +74,7 @@
   TMessageBoxesGuard Guard{Boxes};
   std::unique_ptr<TDevSim> Sim;
   TProject Project;
+  std::unique_ptr<TIPNodeDiscoveryForm> Form;  // last, so it is freed before all it uses
 };
 
 }  // namespace
@@ -82,47 +85,47 @@
 private slots:
   void scanListsUnitsAndAddsUnknownOnesOnce() {
     TRig rig(1);
-    TIPNodeDiscoveryForm form(rig.Project, TDiscoveryOptions::FromRuntime());
-    rig.Scan(form);
+    TIPNodeDiscoveryForm& form = *rig.Form;
+    rig.Scan();
     QCOMPARE(form.Data().GetRecordCount(), 3);
-    int known = rig.RowOf(form, 2), other = rig.RowOf(form, 3);
+    int known = rig.RowOf(2), other = rig.RowOf(3);
     QVERIFY(known >= 0 && other >= 0);
     // Matched by node ID alone, though the project has another address.
-    QCOMPARE(rig.Cell(form, known, "Added"), TFieldValue{true});
-    QCOMPARE(rig.Cell(form, known, "State"), TFieldValue{int32_t(1)});
-    QCOMPARE(rig.Cell(form, other, "Added"), TFieldValue{false});
-    QCOMPARE(rig.Cell(form, other, "IP"), TFieldValue{Addr(1, 3)});
+    QCOMPARE(rig.Cell(known, "Added"), TFieldValue{true});
+    QCOMPARE(rig.Cell(known, "State"), TFieldValue{int32_t(1)});
+    QCOMPARE(rig.Cell(other, "Added"), TFieldValue{false});
+    QCOMPARE(rig.Cell(other, "IP"), TFieldValue{rig.UnitIP(3)});
 
-    rig.Tick(form, other);
-    rig.Tick(form, known);
+    rig.Tick(other);
+    rig.Tick(known);
     form.Button("DM_Btn_AddToConfig")->click();
     form.Button("DM_Btn_AddToConfig")->click();  // the second time they are marked added
     QCOMPARE(rig.Project.IPNodes.Count(), size_t(2));
     TIPNode* added = rig.Project.IPNodes.GetNodeByNodeID(3);
     QVERIFY(added);
-    QCOMPARE(added->IP, Addr(1, 3));
+    QCOMPARE(added->IP, rig.UnitIP(3));
     QCOMPARE(added->Input, std::string("003"));
     QCOMPARE(added->IPNodeType, uint8_t(ipntNone));
     QVERIFY(!added->Serialno.empty());
     QCOMPARE(form.AddedIDs(), std::vector<std::string>{added->ID});
-    QCOMPARE(rig.Cell(form, other, "Added"), TFieldValue{true});
+    QCOMPARE(rig.Cell(other, "Added"), TFieldValue{true});
 
     // Update Node: the known node takes the unit's live address.
     form.Button("DM_Btn_UpdateNode")->click();
-    QCOMPARE(rig.Project.IPNodes.GetNodeByID("KNOWN")->IP, Addr(1, 2));
+    QCOMPARE(rig.Project.IPNodes.GetNodeByID("KNOWN")->IP, rig.UnitIP(2));
     QVERIFY(!form.UpdatedIDs().empty());
 
     // A second scan empties the list and starts over.
-    rig.Scan(form);
+    rig.Scan();
     QCOMPARE(form.Data().GetRecordCount(), 3);
-    QCOMPARE(rig.Cell(form, rig.RowOf(form, 3), "Select"), TFieldValue{false});
+    QCOMPARE(rig.Cell(rig.RowOf(3), "Select"), TFieldValue{false});
   }
 
   void modifyNodeIDChangesTheCurrentUnit() {
     TRig rig(2);
-    TIPNodeDiscoveryForm form(rig.Project, TDiscoveryOptions::FromRuntime());
-    rig.Scan(form);
-    int row = rig.RowOf(form, 1);
+    TIPNodeDiscoveryForm& form = *rig.Form;
+    rig.Scan();
+    int row = rig.RowOf(1);
     QVERIFY(form.Grid()->MoveTo(row));
     form.AskNewNodeID = [](TNewNodeIDForm& ask) -> std::optional<int> {
       ask.NodeIDField()->setValue(77);
@@ -130,10 +133,10 @@
     };
     QSignalSpy idle(&form, &TIPNodeDiscoveryForm::Idle);
     form.Button("DM_Btn_ModifyNodeID")->click();
-    QCOMPARE(rig.Cell(form, row, "State"), TFieldValue{int32_t(2)});
+    QCOMPARE(rig.Cell(row, "State"), TFieldValue{int32_t(2)});
     QVERIFY(idle.wait(TIPNodeDiscoveryForm::kNodeIDWaitMs + 2000));
-    QCOMPARE(rig.Cell(form, row, "State"), TFieldValue{int32_t(1)});
-    QCOMPARE(rig.Cell(form, row, "NodeID"), TFieldValue{int32_t(77)});
+    QCOMPARE(rig.Cell(row, "State"), TFieldValue{int32_t(1)});
+    QCOMPARE(rig.Cell(row, "NodeID"), TFieldValue{int32_t(77)});
     bool changed = false;
     for (const auto& u : rig.Sim->Discovery()->Units()) changed |= u.Nodeid == 77;
     QVERIFY(changed);
